The tests for a foreign state folder expect an empty download list and no sign-in after a refused start, but no test shows that the planted folder would be read if it belonged to the user. A planted document that the loader rejects would pass just as well. Plant a folder that a start really uses, and show that it is read and saved to when it is the user's own, also below a linked data folder. Cover a state folder that is a link to nowhere, and check that a refused start leaves the data folder, links included, unchanged.

The checks after a refused start are negative: `loaded->downloads` is empty and `loaded->tokens` is unset. That is also the state a start has when it finds nothing usable. The test therefore proves its point only if the planted folder would have filled those members had the program looked at it, and nothing here establishes that.

The planted document makes this more than a formality. `fill_state_folder` writes `state.json` by hand, with only two top-level members, `tokens` and `downloads`. A saved document also has the client settings, the user, the uploads and both limits. The loader probably accepts the short form, but that still has to be checked, and if it ever becomes stricter these tests would not notice.

The key file has a similar weakness. It holds 32 times the letter `k`, while the access token in the document is the plain text `planted`. Nothing in the document is sealed with that key, so the file only matters as an entry whose bytes must not change. A realistic foreign folder holds a key together with values that this key opens.

The missing piece is a control: the same contents, in a folder that is the user's own, must be read. Only then does an empty list in the refused case mean that the folder was left alone. The control should use the same helper for its contents, because a separate document for the good case would say nothing about the planted one.

For the contents I prefer the program's own writer to a longer hand-written literal. `write_persisted_state` produces the complete document from a `StateData` and a `SecretProtector`, so the planted file follows the format without a second description of it here. With `KeyBackend::key_file_only` the protector puts its key into the planted folder and asks no keyring. The folder then holds a genuine key, a token sealed with it, a user and one task. The helper checks that sealing left nothing out and that the key file exists, so a bad planting fails where it happens.

Sealing the token changes what the refused case has to look at. If a start read the document but could not open the token, `tokens` would stay empty, and the text would be kept in `unopened.tokens` for a later start. The download list would still betray the read, but I also want `user`, `unopened.tokens` and `unopened.user` to be empty, so that the sign-in part is as strict as it is with a plain token.

Both kinds of start need the same surroundings: a temporary home, `XDG_DATA_HOME` pointing below it, no session bus address, and a runtime folder without a bus. `expect_refused` builds these as local variables. A small struct, `StartHome`, can own them for both. The order of its members matters, because `data_home` derives from `home` and `state_folder` from `data_home`, and members are initialised in declaration order. The variables are now set before the folder is planted instead of after, which is harmless because the planting protector is given its folder and its backend explicitly.

The control itself is two starts in a row. The first must find the task `planted` and the access token `planted`, then it replaces the list with the task `new` and saves. The second must find `new`, with the same token still opening. One loop over these two ids says this compactly, and the second round proves that the save reached the folder. I release the write guard before calling `save_state`, since that function must not be called while the state lock is held.

The control is needed in two places. One is a plain folder of the user. The other is a state folder below a data folder that is itself a link, because the description of `create_private_folder` allows existing parents to be links. A refusal that looked at the whole path instead of the last component would lock out such a user, and neither refused case would reveal it. After that run, the data folder must still be a link.

On the refused side, the case of a link to nowhere is missing. The present link leads to an existing folder, so a check that follows the link still finds something there. With `FerryDock` leading to a `nowhere` that does not exist, a check that follows links would take the state folder for absent and might try to create it. The expected reason is the same as for the other link: `is a link`.

The comparison of entries needs more reach for this. With a link, `prepare` returns the target `elsewhere`, so `before` covers the target but not the link itself. If a start replaced the link with a folder of its own, the entries in `elsewhere` would still match. A second snapshot, taken of the data folder, closes that, and in the case of a link to nowhere it also shows that no `nowhere` appears beside the link.

`snapshot` must then say where a link leads. For a link owned by user 1000, `describe` gives `mode 120777 owner 1000` on Linux, whatever the target is. A link redirected from `elsewhere` to another folder would produce the same text and pass. With the target appended, the text ends in ` to ` and the path of `elsewhere`, so the redirected link differs. `fs::read_symlink` reads the target without following it, so it also works for a link to nowhere.

To see the effect on the main weakness, suppose the loader rejected the planted document. Under the present checks, the refused start shows zero downloads and no tokens, and everything passes. With the control in place, the refused start still passes, but the start over the user's own folder finds zero downloads where one is asserted, and that test fails at once. If the loader accepts the document, the control sees the id `planted`, and the empty list in the refused case carries real meaning.

I also want `foreign_folder_problem` asked directly on both sides: it must give a reason for each refused folder and none for the user's own. I do not pin its exact text, because the header does not say whether the folder's path is part of it. The full texts remain pinned through the save, the lock, the sealing and `create_private_folder`, as they are now. The test with another user's folder still needs root and keeps its skip, while the new cases run for any user.

@@ -1,6 +1,6 @@
 // A state folder in a place others can write to (a shared XDG_DATA_HOME) may be a link or another
 // user's folder: nothing is read from it or written into it, and the start goes on with the
-// defaults.
+// defaults. The user's own folder is read and written as usual, also below a linked data folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +18,6 @@
 #include "platform/data_protection.h"
 #include "platform/instance_lock.h"
 #include "platform/known_folders.h"
-#include "state/records_json.h"
 #include "state/state_file.h"
 #include "support/test_app.h"
 
@@ -52,7 +51,18 @@
   std::optional<std::string> old_;
 };
 
-// Every entry below `folder` with what it holds, its mode and its owner.
+// A home of its own for the starts of one test, with the environment that leads them there.
+struct StartHome {
+  testing::TempFolder home;
+  fs::path data_home = home.path() / "share";
+  fs::path state_folder = data_home / kStateFolderName;
+  EnvFor data{"XDG_DATA_HOME", data_home.string()};
+  // The key file, not a keyring, is what could be read.
+  EnvFor bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  EnvFor runtime{"XDG_RUNTIME_DIR", home.path().string()};
+};
+
+// Every entry below `folder` with what it holds or leads to, its mode and its owner.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   const auto describe = [](const fs::path& path) {
@@ -61,6 +71,8 @@
     std::string text = fmt::format("mode {:o} owner {}", info.st_mode, info.st_uid);
     if (S_ISREG(info.st_mode))
       text += " " + testing::read_file(path);
+    if (S_ISLNK(info.st_mode))
+      text += " to " + fs::read_symlink(path).string();
     return text;
   };
   entries["."] = describe(folder);
@@ -69,33 +81,36 @@
   return entries;
 }
 
-// A state folder as another user (or a link) would leave it: a task, a sign-in and a key file.
+// A state folder as another user (or a link) would leave it: a task, a sign-in and the key file
+// that opens it, all in the form the program saves, so that a start that looked would find them.
 void fill_state_folder(const fs::path& folder) {
   fs::create_directories(folder / "webview");
-  testing::write_file(
-      folder / kStateFileName,
-      R"({"tokens":{"access_token":"planted","refresh_token":null,"expires_in":3599,)"
-      R"("token_type":"Bearer","cookies":null},"downloads":[)" +
-          serialize_download_task_response(testing::sample_download("planted")) + "]}");
-  testing::write_file(folder / SecretProtector::kKeyFileName, std::string(32, 'k'));
-  fs::permissions(folder / SecretProtector::kKeyFileName, fs::perms(0600));
+  SecretProtector secrets(folder, KeyBackend::key_file_only);
+  EXPECT_TRUE(secrets.prepare_to_seal());
+  StateData data;
+  data.tokens = GoogleTokens{"planted", std::nullopt, 3599, "Bearer", std::nullopt};
+  data.user = GoogleUser{std::nullopt, "planted", "planted", std::nullopt, std::nullopt};
+  data.downloads = {testing::sample_download("planted")};
+  std::string document;
+  const auto left_out = write_persisted_state(document, data, secrets);
+  EXPECT_FALSE(left_out) << left_out.value_or("");
+  testing::write_file(folder / kStateFileName, document);
+  EXPECT_TRUE(fs::exists(folder / SecretProtector::kKeyFileName));
   fs::permissions(folder, fs::perms(0755));
 }
 
 // Starts over a data folder whose state folder `prepare` plants, and checks that the start reads
-// nothing from it, every save fails naming it and why, and nothing there changes.
+// nothing from it, every save fails naming it and why, and nothing changes there or in the data
+// folder.
 void expect_refused(const std::function<fs::path(const fs::path& state_folder)>& prepare,
                     const std::string& why) {
-  const testing::TempFolder home;
-  const fs::path data_home = home.path() / "share";
-  fs::create_directories(data_home);
-  const fs::path state_folder = data_home / kStateFolderName;
+  const StartHome start;
+  fs::create_directories(start.data_home);
+  const fs::path& state_folder = start.state_folder;
   const fs::path planted = prepare(state_folder);
   const auto before = snapshot(planted);
-  const EnvFor data("XDG_DATA_HOME", data_home.string());
-  // The key file, not a keyring, is what could be read.
-  const EnvFor bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  const EnvFor runtime("XDG_RUNTIME_DIR", home.path().string());
+  const auto data_home_before = snapshot(start.data_home);
+  EXPECT_TRUE(foreign_folder_problem(state_folder));
 
   const auto state = create_app_state();
   load_app_state(*state);
@@ -103,6 +118,9 @@
     const auto loaded = state->state.read();
     EXPECT_TRUE(loaded->downloads.empty());
     EXPECT_FALSE(loaded->tokens);
+    EXPECT_FALSE(loaded->user);
+    EXPECT_FALSE(loaded->unopened.tokens);
+    EXPECT_FALSE(loaded->unopened.user);
   }
   {
     auto changed = state->state.write();
@@ -129,6 +147,30 @@
   EXPECT_EQ(made.error(), reason);
 
   EXPECT_EQ(snapshot(planted), before);
+  EXPECT_EQ(snapshot(start.data_home), data_home_before);
+}
+
+// Starts twice over a filled state folder that is the user's own, and checks that the first start
+// reads what was planted and the second what the first one saved.
+void expect_used(const fs::path& state_folder) {
+  EXPECT_FALSE(foreign_folder_problem(state_folder));
+  for (const char* id : {"planted", "new"}) {
+    const auto state = create_app_state();
+    load_app_state(*state);
+    {
+      auto loaded = state->state.write();
+      ASSERT_EQ(loaded->downloads.size(), 1U);
+      EXPECT_EQ(loaded->downloads[0].id, id);
+      ASSERT_TRUE(loaded->tokens);
+      EXPECT_EQ(loaded->tokens->access_token, "planted");
+      EXPECT_TRUE(loaded->user);
+      loaded->downloads = {testing::sample_download("new")};
+    }
+    const auto saved = save_state(*state);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  EXPECT_TRUE(try_lock_state_folder(state_folder));
+  EXPECT_TRUE(create_private_folder(state_folder));
 }
 
 TEST(ForeignStateFolder, ALinkIsNeitherReadNorWritten) {
@@ -138,6 +180,16 @@
         fill_state_folder(elsewhere);
         fs::create_directory_symlink(elsewhere, state_folder);
         return elsewhere;
+      },
+      "is a link");
+}
+
+TEST(ForeignStateFolder, NoFolderIsMadeWhereALinkLeadsNowhere) {
+  expect_refused(
+      [](const fs::path& state_folder) {
+        const fs::path data_home = state_folder.parent_path();
+        fs::create_directory_symlink(data_home / "nowhere", state_folder);
+        return data_home;
       },
       "is a link");
 }
@@ -156,5 +208,20 @@
       "is owned by another user");
 }
 
+TEST(ForeignStateFolder, AFolderOfTheUserIsReadAndWritten) {
+  const StartHome start;
+  fill_state_folder(start.state_folder);
+  expect_used(start.state_folder);
+}
+
+TEST(ForeignStateFolder, AFolderBelowALinkedDataHomeIsReadAndWritten) {
+  const StartHome start;
+  const fs::path elsewhere = start.home.path() / "elsewhere";
+  fill_state_folder(elsewhere / kStateFolderName);
+  fs::create_directory_symlink(elsewhere, start.data_home);
+  expect_used(start.state_folder);
+  EXPECT_TRUE(fs::is_symlink(start.data_home));
+}
+
 }  // namespace
 }  // namespace vantoria
